The malloc preload can use up its one break without the break ever landing inside the allocator. If the first allocation after arming happens on a thread that has SIGINT blocked, the signal only becomes pending. It then arrives later, outside the allocator, or not at all, and no further break is raised. A test of a handler that allocates then passes without having tested anything. An allocation on such a thread should leave the break waiting for the next allocation on a thread that can take SIGINT. Still raise at most one break per process.

The purpose of this library is to have the program's SIGINT handler run while the allocator's lock is held. In `locked`, the thread takes `lock`, sets `holding`, and then checks whether `armed` is 1 and whether `fired.exchange(true)` returns false. If both hold, it calls `raise(SIGINT)`. That code assumes the handler runs before `raise` returns, which is true only if the calling thread does not block SIGINT.

`raise` directs the signal at the calling thread. If that thread's mask contains SIGINT, the call still succeeds, but the signal merely becomes pending there. By then `fired` is already true, so no later allocation on any thread will try again. The thread goes on to allocate, clears `holding` and releases the lock. If it unblocks SIGINT some time later, the handler runs at that point, where an allocation is harmless. If it never unblocks it, the handler does not run for this break at all.

This matters because the failure looks like success. Take a worker thread with SIGINT blocked that makes the first allocation after arming, while the main thread has an empty mask and a handler that allocates. At present the worker turns `fired` from false to true and leaves the signal pending on itself. The main thread's next allocation sees `fired` as true and raises nothing, so the process does not end with status 97 and the faulty handler goes unnoticed. Worker threads that block signals are common, and once a connection has been made it is largely a matter of timing which thread allocates first.

The cure is to look at the calling thread's mask before using the break up. `pthread_sigmask` with a null new set only reads the mask, and `sigismember` then says whether SIGINT is in it. If it is, the allocation goes ahead normally and `fired` stays false. In the worker example, the worker now gets its memory with `fired` still false. The main thread's next allocation finds SIGINT unblocked, sets `fired` and raises the signal while it holds the lock. If its handler allocates, the re-entry is detected and the process ends with status 97, as the opening comment promises.

I considered unblocking SIGINT around `raise` instead. That would make the break land at once, but it would run the handler on a thread where the program has explicitly ruled that out, so the test could fail a program for something it never allows. Resetting `fired` after a `raise` that did not deliver is no better, because the signal would already be pending on that thread and a second break could follow. Checking first avoids both problems.

The same check covers a single thread that blocks SIGINT only for a while. Suppose it allocates inside such a section and then restores its mask. Today the handler runs at the moment of unblocking, when `holding` is false, and its allocation succeeds. With the check, the allocation inside the section raises nothing, and the first one after it does. An allocation made from a SIGINT handler that is already running normally falls under the same rule, since SIGINT is usually blocked during its own handler.

The check runs inside the allocator, so it must not allocate, and it should not disturb `errno`. `pthread_sigmask` reports failure through its return value, and I treat a failure as a thread that cannot take the break. To keep the cost down, I read `armed` and `fired` first, so the mask is queried only while a break is waiting. The final `fired.exchange(true)` stays in front of `raise`, which keeps the limit of one break. If no thread that allocates ever accepts SIGINT, the break is simply never raised, and I want the opening comment to say so. The comment on `armed` also has to change, because the very next allocation is no longer certain to raise.

A test should start a thread with SIGINT blocked, let it make the first allocation after arming, and then allocate on a thread that accepts the signal. With an allocating handler the process must end with status 97. With a handler that only sets a flag, the flag must be clear after the first allocation and set after the second. A further case with one thread that blocks and later unblocks SIGINT would pin down that nothing is left pending from the blocked section.

@@ -3,11 +3,17 @@
 // lock.
 //
 // Every allocation runs under one lock of this library's own. Once armed,
-// the next allocation raises SIGINT while it holds that lock, so the
-// program's handler runs exactly there. A handler that then allocates
-// itself would wait for ever on the lock its own thread holds (the hang of
-// a real allocator); this library says so on standard error instead and
-// ends the process with status 97, so that a test sees it at once.
+// the next allocation on a thread that does not block SIGINT raises it
+// while it holds that lock, so the program's handler runs exactly there. A
+// handler that then allocates itself would wait for ever on the lock its
+// own thread holds (the hang of a real allocator); this library says so on
+// standard error instead and ends the process with status 97, so that a
+// test sees it at once.
+//
+// An allocation on a thread that blocks SIGINT leaves the break waiting:
+// raised there it would only become pending, and reach the handler outside
+// the allocator or never. If no thread that takes SIGINT allocates, the
+// break is not raised at all.
 //
 // MESFIT_BREAK_ARM names what arms it: "connect" (the first connect(2),
 // the window system's connection being made) or "start" (the first
@@ -34,8 +40,8 @@
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 __attribute__((tls_model("initial-exec"))) thread_local bool holding = false;
-std::atomic<int> armed{0};  // 1: the next allocation raises SIGINT
-std::atomic<bool> fired{false};
+std::atomic<int> armed{0};       // 1: the next allocation that can take SIGINT raises it
+std::atomic<bool> fired{false};  // the one break has been raised
 
 bool arms_on(const char* what) {
     const char* v = std::getenv("MESFIT_BREAK_ARM");
@@ -49,16 +55,34 @@
     ::_exit(97);
 }
 
-// Runs `allocate` under the lock; the armed allocation raises the break
-// first.
+// Whether a SIGINT raised by this thread reaches the handler at once, and
+// is not left pending by the thread's signal mask.
+bool takes_break() {
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return false;
+    return sigismember(&blocked, SIGINT) == 0;
+}
+
+// Raises the break if it is armed, still to come, and can land here. The
+// caller holds the lock.
+void break_if_due() {
+    if (armed.load() != 1 || fired.load())
+        return;
+    if (!takes_break())
+        return;  // left for a later allocation
+    if (!fired.exchange(true))
+        ::raise(SIGINT);
+}
+
+// Runs `allocate` under the lock; a break that is due is raised first.
 template <typename F>
 auto locked(F allocate) {
     if (holding)
         reentered();
     pthread_mutex_lock(&lock);
     holding = true;
-    if (armed.load() == 1 && !fired.exchange(true))
-        ::raise(SIGINT);
+    break_if_due();
     auto r = allocate();
     holding = false;
     pthread_mutex_unlock(&lock);
